The interleaved x87 sequences in this file pass the slots of Work and of the screen map to the pieces as bare decimal strings such as "104" or "248". The same numbers are repeated in several hand-ordered sequences. A mistyped slot still assembles and silently mixes up components or results, and PixelPlacer's two variants must also keep a turn and its pair of slots in step by hand. We want these slots readable by member name and checked against the record layout at compile time, with the instructions, their order and all results unchanged.

The sequences in this file are built from small pieces such as VX_D, VX_ACC, VX_POS and VX_VEL, and each piece is told which record slots to use through string literals. VX_POS(S, "8", "32", "104", "128"), for example, is the y component of the position step: it starts from y, uses vy and ay, and writes ny. None of that is stated in the line, so a reader has to hold the Work layout in mind to check it.

The same component calls appear in three places: once in VX_FIRST and once in each of the two interleaved sequences, VX_WITH_PIXEL and VX_WITH_PIXEL_TURNED. The orders differ because each sequence is arranged for speed, but the slot arguments of a given component never differ. These are exactly the facts that should be written once, and today they are written three times.

The cost of a mistake is what makes this worth changing. The literals are pasted into assembly text, so neither the type system nor the assembler knows that 112 is the wrong slot for a y component. Had the call above read "112" instead of "104", the second body's y position would be stepped with its z acceleration. The result would usually be finite and slower than light, so I see no reason to expect the step to be flagged.

The header that defines Work already asserts where many of its members sit. That protects the record, but not the numbers typed here, because nothing connects the string "104" to the member ay. If a member moved and the header's assertions were updated with it, the strings in this file would stay behind without any complaint.

My approach has two layers. First, each slot that this file hands to a piece gets a name that expands to the same string as today, so VX_AT_AY is "104" and VX_AT_NY is "128". Second, each component gets a small macro that fills in its slots, so VX_POS_Y(S) expands to the VX_POS call quoted above. The sequences then list components and no longer list numbers.

Names alone would only move the risk to one place, so I also tie them to the record. A constexpr function, slot, reads the decimal digits of such a string, and static_asserts compare the result with offsetof for the member of the same name. For "136" it goes through 1, 13 and 136, which must equal the offset of map plus that of scale_x. A wrong digit in a definition then stops the build.

I considered passing the offsets as immediate operands of the assembly statement instead, which would take them directly from offsetof. The operand list already holds two read-write and seven input operands, and there are thirty slots to describe. GCC accepts only a limited number of operands per statement, so that route does not fit. Strings checked at compile time give the same assurance and leave the operand list alone.

I also considered folding the two interleaved sequences into one parameterised sequence. I reject that, because their comments say that each order was chosen by measurement, and the differences in order are their whole purpose. What they share is the slot arguments, so only those move out. Every piece stays at its present position in its sequence.

One layout assumption deserves an assertion of its own. VX_D subtracts the other body's coordinate at the same offset that it uses for its own, and the sequences are used both with a whole record and with a pointer to nx as the other body. This works only if x is at offset 0 and nx, ny and nz are spaced like x, y and z. I state that as a static_assert beside the names, since the name VX_AT_X now serves both uses.

PixelPlacer has a related awkwardness. VX_PIXEL_ALONE takes a turn and two slots, and its comment warns that the choices must be changed together. With the turn about OZ the call passes "224" and "232"; without it the call passes "200" and "184". Passing VX_NO_TURN with "224" and "232" would divide whatever those slots held before, because nothing fills them without that turn.

I remove that pairing by making the choice a single argument. VX_TURN_DIVIDE performs the four pieces of the turn and then divides x2 and y2, while VX_DIVIDE_X1Y1 divides x1 and y1 directly. The turned case still expands to the four turn pieces followed by VX_DIVIDE with "224" and "232", and the other case still expands to VX_DIVIDE with "200" and "184". The mismatched combination can no longer be written by accident.

VX_CARRY needs the same treatment, because it copies the new state into the start state of the other record using raw offsets in both its code and its comment. VX_COPY(F, G, "144", "24") becomes a copy from VX_AT_NVX to VX_AT_VX, which says directly that the new velocity becomes the starting one. Its comment quotes the ranges 120-136 and 144-160, so I reword that sentence in terms of position and velocity. The requirement that the copy come before G's step stays.

The limits are clear. The assertions prove that a name matches its member, not that a component macro uses the right names, so VX_VEL_Z still has to be read once. That is a much smaller review than checking every number in three sequences. Some pieces, such as VX_DIVIDE, also contain fixed offsets of their own, and those belong to the header that defines them.

Since every macro expands to the strings used today, the assembly text should be identical, and comparing the generated object code before and after would be the strongest check. Tests of behaviour should compare steps with the careful way bit for bit, for views with and without the turn about OZ. They should use bodies whose x, y and z values all differ, because a swapped component could hide in a flat or symmetric system. PixelPlacer needs the same comparison for both kinds of view.

@@ -20,32 +20,122 @@
 
 using namespace x87;
 
+// The slots of Work, and of the screen map in Constants, that this file hands to the pieces, as
+// the text that goes into the assembly. The asserts below tie each one to the member it names.
+#define VX_AT_X "0"
+#define VX_AT_Y "8"
+#define VX_AT_Z "16"
+#define VX_AT_VX "24"
+#define VX_AT_VY "32"
+#define VX_AT_VZ "40"
+#define VX_AT_DX "48"
+#define VX_AT_DY "56"
+#define VX_AT_DZ "64"
+#define VX_AT_AX "96"
+#define VX_AT_AY "104"
+#define VX_AT_AZ "112"
+#define VX_AT_NX "120"
+#define VX_AT_NY "128"
+#define VX_AT_NZ "136"
+#define VX_AT_NVX "144"
+#define VX_AT_NVY "152"
+#define VX_AT_NVZ "160"
+#define VX_AT_Y1 "184"
+#define VX_AT_X1 "200"
+#define VX_AT_X2 "224"
+#define VX_AT_Y2 "232"
+#define VX_AT_WX "240"
+#define VX_AT_WY "248"
+#define VX_AT_PX "256"
+#define VX_AT_PY "264"
+#define VX_AT_SCALE_X "136"
+#define VX_AT_ORIGIN_X "144"
+#define VX_AT_SCALE_Y "152"
+#define VX_AT_ORIGIN_Y "160"
+
+// The number that a slot's text stands for; called only by the asserts.
+[[maybe_unused]] constexpr std::size_t slot(const char* digits)
+{
+    std::size_t offset = 0;
+    for (; *digits != '\0'; ++digits)
+        offset = offset * 10 + static_cast<std::size_t>(*digits - '0');
+    return offset;
+}
+
+static_assert(slot(VX_AT_X) == offsetof(Work, x) && slot(VX_AT_Y) == offsetof(Work, y) &&
+              slot(VX_AT_Z) == offsetof(Work, z));
+static_assert(slot(VX_AT_VX) == offsetof(Work, vx) && slot(VX_AT_VY) == offsetof(Work, vy) &&
+              slot(VX_AT_VZ) == offsetof(Work, vz));
+static_assert(slot(VX_AT_DX) == offsetof(Work, dx) && slot(VX_AT_DY) == offsetof(Work, dy) &&
+              slot(VX_AT_DZ) == offsetof(Work, dz));
+static_assert(slot(VX_AT_AX) == offsetof(Work, ax) && slot(VX_AT_AY) == offsetof(Work, ay) &&
+              slot(VX_AT_AZ) == offsetof(Work, az));
+static_assert(slot(VX_AT_NX) == offsetof(Work, nx) && slot(VX_AT_NY) == offsetof(Work, ny) &&
+              slot(VX_AT_NZ) == offsetof(Work, nz));
+static_assert(slot(VX_AT_NVX) == offsetof(Work, nvx) && slot(VX_AT_NVY) == offsetof(Work, nvy) &&
+              slot(VX_AT_NVZ) == offsetof(Work, nvz));
+static_assert(slot(VX_AT_X1) == offsetof(Work, x1) && slot(VX_AT_Y1) == offsetof(Work, y1) &&
+              slot(VX_AT_X2) == offsetof(Work, x2) && slot(VX_AT_Y2) == offsetof(Work, y2));
+static_assert(slot(VX_AT_WX) == offsetof(Work, wx) && slot(VX_AT_WY) == offsetof(Work, wy) &&
+              slot(VX_AT_PX) == offsetof(Work, px) && slot(VX_AT_PY) == offsetof(Work, py));
+static_assert(
+    slot(VX_AT_SCALE_X) == offsetof(Constants, map) + offsetof(TScreenMap, scale_x) &&
+    slot(VX_AT_ORIGIN_X) == offsetof(Constants, map) + offsetof(TScreenMap, origin_x) &&
+    slot(VX_AT_SCALE_Y) == offsetof(Constants, map) + offsetof(TScreenMap, scale_y) &&
+    slot(VX_AT_ORIGIN_Y) == offsetof(Constants, map) + offsetof(TScreenMap, origin_y));
+// VX_D reads the other body at the slots of x, y and z, also through a pointer to its nx.
+static_assert(offsetof(Work, x) == 0 &&
+              offsetof(Work, ny) - offsetof(Work, nx) == offsetof(Work, y) &&
+              offsetof(Work, nz) - offsetof(Work, nx) == offsetof(Work, z));
+
+// The pieces that work on one component, with that component's slots filled in, so that the
+// sequences below differ in their order only.
+#define VX_D_X(B, O) VX_D(B, O, VX_AT_X, VX_AT_DX)
+#define VX_D_Y(B, O) VX_D(B, O, VX_AT_Y, VX_AT_DY)
+#define VX_D_Z(B, O) VX_D(B, O, VX_AT_Z, VX_AT_DZ)
+#define VX_ACC_X(B) VX_ACC(B, VX_AT_DX, VX_AT_AX)
+#define VX_ACC_Y(B) VX_ACC(B, VX_AT_DY, VX_AT_AY)
+#define VX_ACC_Z(B) VX_ACC(B, VX_AT_DZ, VX_AT_AZ)
+#define VX_POS_X(B) VX_POS(B, VX_AT_X, VX_AT_VX, VX_AT_AX, VX_AT_NX)
+#define VX_POS_Y(B) VX_POS(B, VX_AT_Y, VX_AT_VY, VX_AT_AY, VX_AT_NY)
+#define VX_POS_Z(B) VX_POS(B, VX_AT_Z, VX_AT_VZ, VX_AT_AZ, VX_AT_NZ)
+#define VX_VEL_X(B) VX_VEL(B, VX_AT_VX, VX_AT_AX, VX_AT_NVX)
+#define VX_VEL_Y(B) VX_VEL(B, VX_AT_VY, VX_AT_AY, VX_AT_NVY)
+#define VX_VEL_Z(B) VX_VEL(B, VX_AT_VZ, VX_AT_AZ, VX_AT_NVZ)
+// The division without the turn about OZ, which leaves x2 and y2 unfilled, and after it.
+#define VX_DIVIDE_X1Y1(B, FLAG) VX_DIVIDE(B, VX_AT_X1, VX_AT_Y1, FLAG)
+#define VX_DIVIDE_X2Y2(B, FLAG) VX_DIVIDE(B, VX_AT_X2, VX_AT_Y2, FLAG)
+#define VX_PIXEL_X(B, FLAG)                                                                \
+    VX_PIXEL(B, VX_AT_WX, VX_AT_SCALE_X, VX_AT_ORIGIN_X, VX_AT_PX, FLAG)
+#define VX_PIXEL_Y(B, FLAG)                                                                \
+    VX_PIXEL(B, VX_AT_WY, VX_AT_SCALE_Y, VX_AT_ORIGIN_Y, VX_AT_PY, FLAG)
+
 // The first body's pull and step, from where the second stands.
 #define VX_FIRST(B, O, FLAG)                                                               \
-    VX_D(B, O, "0", "48")                                                                  \
-    VX_D(B, O, "8", "56")                                                                  \
-    VX_D(B, O, "16", "64")                                                                 \
+    VX_D_X(B, O)                                                                           \
+    VX_D_Y(B, O)                                                                           \
+    VX_D_Z(B, O)                                                                           \
     VX_R2(B)                                                                               \
     VX_R3(B)                                                                               \
     VX_K(B, FLAG)                                                                          \
-    VX_ACC(B, "48", "96")                                                                  \
-    VX_ACC(B, "56", "104")                                                                 \
-    VX_ACC(B, "64", "112")                                                                 \
-    VX_POS(B, "0", "24", "96", "120")                                                      \
-    VX_POS(B, "8", "32", "104", "128")                                                     \
-    VX_POS(B, "16", "40", "112", "136")                                                    \
-    VX_VEL(B, "24", "96", "144")                                                           \
-    VX_VEL(B, "32", "104", "152")                                                          \
-    VX_VEL(B, "40", "112", "160")                                                          \
+    VX_ACC_X(B)                                                                            \
+    VX_ACC_Y(B)                                                                            \
+    VX_ACC_Z(B)                                                                            \
+    VX_POS_X(B)                                                                            \
+    VX_POS_Y(B)                                                                            \
+    VX_POS_Z(B)                                                                            \
+    VX_VEL_X(B)                                                                            \
+    VX_VEL_Y(B)                                                                            \
+    VX_VEL_Z(B)                                                                            \
     VX_S2(B)                                                                               \
     VX_LIGHT(B, FLAG)
 
 // Covers the three acceleration slots that the VX_ACC pieces write, so it has to come after the
 // third of them. VX_FROM_SECOND passes it for the second body's pull only.
 #define VX_MINUS_ZERO_TESTS(B, FLAG)                                                       \
-    VX_NOT_MINUS_ZERO(B, "96", FLAG)                                                       \
-    VX_NOT_MINUS_ZERO(B, "104", FLAG)                                                      \
-    VX_NOT_MINUS_ZERO(B, "112", FLAG)
+    VX_NOT_MINUS_ZERO(B, VX_AT_AX, FLAG)                                                   \
+    VX_NOT_MINUS_ZERO(B, VX_AT_AY, FLAG)                                                   \
+    VX_NOT_MINUS_ZERO(B, VX_AT_AZ, FLAG)
 // Takes the same parameters as VX_MINUS_ZERO_TESTS, so either can be passed as TESTS; this one
 // adds nothing to the assembly text.
 #define VX_NO_TESTS(B, FLAG)
@@ -56,66 +146,66 @@
 // is the fastest found for the built-in system: the projection's first
 // turn starts once the pull has formed r2.
 #define VX_WITH_PIXEL(S, O, PF, TESTS, F, QF)                                              \
-    VX_D(S, O, "0", "48")                                                                  \
-    VX_D(S, O, "8", "56")                                                                  \
-    VX_D(S, O, "16", "64")                                                                 \
+    VX_D_X(S, O)                                                                           \
+    VX_D_Y(S, O)                                                                           \
+    VX_D_Z(S, O)                                                                           \
     VX_R2(S)                                                                               \
     VX_QA1(F)                                                                              \
     VX_R3(S)                                                                               \
     VX_QB1(F)                                                                              \
     VX_K(S, PF)                                                                            \
     VX_QA2(F)                                                                              \
-    VX_ACC(S, "48", "96")                                                                  \
+    VX_ACC_X(S)                                                                            \
     VX_QA3(F)                                                                              \
-    VX_ACC(S, "56", "104")                                                                 \
+    VX_ACC_Y(S)                                                                            \
     VX_QA4(F)                                                                              \
-    VX_ACC(S, "64", "112")                                                                 \
+    VX_ACC_Z(S)                                                                            \
     TESTS(S, PF)                                                                           \
     VX_QB2(F)                                                                              \
-    VX_POS(S, "0", "24", "96", "120")                                                      \
+    VX_POS_X(S)                                                                            \
     VX_QB3(F)                                                                              \
-    VX_POS(S, "8", "32", "104", "128")                                                     \
-    VX_POS(S, "16", "40", "112", "136")                                                    \
+    VX_POS_Y(S)                                                                            \
+    VX_POS_Z(S)                                                                            \
     VX_QB4(F)                                                                              \
-    VX_VEL(S, "24", "96", "144")                                                           \
-    VX_VEL(S, "32", "104", "152")                                                          \
-    VX_DIVIDE(F, "200", "184", QF)                                                         \
-    VX_VEL(S, "40", "112", "160")                                                          \
+    VX_VEL_X(S)                                                                            \
+    VX_VEL_Y(S)                                                                            \
+    VX_DIVIDE_X1Y1(F, QF)                                                                  \
+    VX_VEL_Z(S)                                                                            \
     VX_S2(S)                                                                               \
-    VX_PIXEL(F, "240", "136", "144", "256", QF)                                            \
+    VX_PIXEL_X(F, QF)                                                                      \
     VX_LIGHT(S, PF)                                                                        \
-    VX_PIXEL(F, "248", "152", "160", "264", QF)
+    VX_PIXEL_Y(F, QF)
 
 // The same with the turn about OZ, its pieces spread as measured best there.
 #define VX_WITH_PIXEL_TURNED(S, O, PF, TESTS, F, QF)                                       \
-    VX_D(S, O, "0", "48")                                                                  \
+    VX_D_X(S, O)                                                                           \
     VX_QA1(F)                                                                              \
-    VX_D(S, O, "8", "56")                                                                  \
+    VX_D_Y(S, O)                                                                           \
     VX_QB1(F)                                                                              \
-    VX_D(S, O, "16", "64")                                                                 \
+    VX_D_Z(S, O)                                                                           \
     VX_QA2(F)                                                                              \
     VX_R2(S)                                                                               \
     VX_QA3(F)                                                                              \
     VX_R3(S)                                                                               \
     VX_QA4(F)                                                                              \
     VX_K(S, PF)                                                                            \
-    VX_ACC(S, "48", "96")                                                                  \
+    VX_ACC_X(S)                                                                            \
     VX_QB2(F)                                                                              \
-    VX_ACC(S, "56", "104")                                                                 \
+    VX_ACC_Y(S)                                                                            \
     VX_QB3(F)                                                                              \
-    VX_ACC(S, "64", "112")                                                                 \
+    VX_ACC_Z(S)                                                                            \
     TESTS(S, PF)                                                                           \
     VX_QB4(F)                                                                              \
-    VX_POS(S, "0", "24", "96", "120")                                                      \
+    VX_POS_X(S)                                                                            \
     VX_QC1(F) VX_QC2(F) VX_QC3(F) VX_QC4(F)                                                \
-    VX_POS(S, "8", "32", "104", "128")                                                     \
-    VX_DIVIDE(F, "224", "232", QF)                                                         \
-    VX_POS(S, "16", "40", "112", "136")                                                    \
-    VX_VEL(S, "24", "96", "144")                                                           \
-    VX_PIXEL(F, "240", "136", "144", "256", QF)                                            \
-    VX_VEL(S, "32", "104", "152")                                                          \
-    VX_VEL(S, "40", "112", "160")                                                          \
-    VX_PIXEL(F, "248", "152", "160", "264", QF)                                            \
+    VX_POS_Y(S)                                                                            \
+    VX_DIVIDE_X2Y2(F, QF)                                                                  \
+    VX_POS_Z(S)                                                                            \
+    VX_VEL_X(S)                                                                            \
+    VX_PIXEL_X(F, QF)                                                                      \
+    VX_VEL_Y(S)                                                                            \
+    VX_VEL_Z(S)                                                                            \
+    VX_PIXEL_Y(F, QF)                                                                      \
     VX_S2(S)                                                                               \
     VX_LIGHT(S, PF)
 
@@ -123,17 +213,17 @@
 #define VX_COPY(F, G, off, to)                                                             \
     "movq " off "(" F "), %%rax\n\t"                                                       \
     "movq %%rax, " to "(" G ")\n\t"
-// Position goes from 120-136 to 0-16 and velocity from 144-160 to 24-40. This must run before the
+// The new position and velocity become the start position and velocity. This must run before the
 // first piece of G's step, which reads those slots. The acceleration is not carried, because the
 // next pull forms it afresh. Plain 64-bit moves through rax keep the bits exactly and leave the
 // x87 stack alone.
 #define VX_CARRY(F, G)                                                                     \
-    VX_COPY(F, G, "120", "0")                                                              \
-    VX_COPY(F, G, "128", "8")                                                              \
-    VX_COPY(F, G, "136", "16")                                                             \
-    VX_COPY(F, G, "144", "24")                                                             \
-    VX_COPY(F, G, "152", "32")                                                             \
-    VX_COPY(F, G, "160", "40")
+    VX_COPY(F, G, VX_AT_NX, VX_AT_X)                                                       \
+    VX_COPY(F, G, VX_AT_NY, VX_AT_Y)                                                       \
+    VX_COPY(F, G, VX_AT_NZ, VX_AT_Z)                                                       \
+    VX_COPY(F, G, VX_AT_NVX, VX_AT_VX)                                                     \
+    VX_COPY(F, G, VX_AT_NVY, VX_AT_VY)                                                     \
+    VX_COPY(F, G, VX_AT_NVZ, VX_AT_VZ)
 
 // A step from the second body on (the first has moved, into F): its pull
 // and step with the first's projection, then the first body's next step
@@ -199,18 +289,18 @@
     w.vz = b.vel.z;
 }
 
-// One pixel alone, the turn about OZ left out where TURN_C is VX_NO_TURN.
-#define VX_TURN_C(B) VX_QC1(B) VX_QC2(B) VX_QC3(B) VX_QC4(B)
-#define VX_NO_TURN(B)
-// X2 and Y2 name the slots that the division reads: 224 and 232 after the turn about OZ, 200 and
-// 184 when TURN_C is empty and those later slots are never filled. The two choices must therefore
-// be changed together.
-#define VX_PIXEL_ALONE(TURN_C, X2, Y2)                                                     \
+// The turn about OZ together with the division that reads the slots it fills.
+#define VX_TURN_DIVIDE(B, FLAG)                                                            \
+    VX_QC1(B) VX_QC2(B) VX_QC3(B) VX_QC4(B)                                                \
+    VX_DIVIDE_X2Y2(B, FLAG)
+// One pixel alone. DIVIDE is VX_TURN_DIVIDE, or VX_DIVIDE_X1Y1 to leave the turn about OZ out; as
+// one argument it settles both the turn and the slots that the division reads.
+#define VX_PIXEL_ALONE(DIVIDE)                                                             \
     VX_QA1("%[w]") VX_QB1("%[w]") VX_QA2("%[w]") VX_QA3("%[w]") VX_QA4("%[w]")             \
-    VX_QB2("%[w]") VX_QB3("%[w]") VX_QB4("%[w]") TURN_C("%[w]")                            \
-    VX_DIVIDE("%[w]", X2, Y2, "bad")                                                       \
-    VX_PIXEL("%[w]", "240", "136", "144", "256", "bad")                                    \
-    VX_PIXEL("%[w]", "248", "152", "160", "264", "bad")                                    \
+    VX_QB2("%[w]") VX_QB3("%[w]") VX_QB4("%[w]")                                           \
+    DIVIDE("%[w]", "bad")                                                                  \
+    VX_PIXEL_X("%[w]", "bad")                                                              \
+    VX_PIXEL_Y("%[w]", "bad")                                                              \
     : [bad] "+q"(bad)                                                                      \
     : [w] "r"(&w), [c] "r"(&c), [mask] "r"(exponent_mask)                                  \
     : "rax", "rcx", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)",       \
@@ -251,9 +341,9 @@
     w.nz = pos.z;
     std::uint8_t bad = 0;
     if (turn_c_)
-        __asm__ volatile(VX_PIXEL_ALONE(VX_TURN_C, "224", "232"));
+        __asm__ volatile(VX_PIXEL_ALONE(VX_TURN_DIVIDE));
     else
-        __asm__ volatile(VX_PIXEL_ALONE(VX_NO_TURN, "200", "184"));
+        __asm__ volatile(VX_PIXEL_ALONE(VX_DIVIDE_X1Y1));
     // Tested before the results are read, because after a flag the pixel slots hold nothing of
     // use.
     if (bad != 0)
